Startup takes the name of one MIB module, so an agent whose objects depend on several modules has no way to have them all loaded by the connection it starts. Let the module argument also be a list of names separated by semicolons, loaded in the order given. If one of them fails, startup should fail as it does now, with the error text saying which module of the list it was. Cleanup should unload the modules that were loaded, last one first, including after a startup that failed partway through the list. A single name must keep working and reporting as before.

LoadModule treats its argument as a single module name. It traces the MbkLoadModule step, passes the whole text to MbkLoadModule, and on success stores that text in State().loadedModule. Cleanup later passes the stored text to MbkUnloadModule as one name. Both ends therefore assume exactly one module per startup, and a host that needs a second one must load and unload it itself, outside the sequence that Startup and Cleanup otherwise manage.

Take "IF-MIB;HOST-RESOURCES-MIB" as the argument. Today MbkLoadModule receives that entire text as one name, which it most likely refuses, so LoadModule returns false and Startup ends with "Forced exit". With the new behaviour MbkLoadModule is called with "IF-MIB" and then with "HOST-RESOURCES-MIB". When both succeed, loadedModule holds "IF-MIB;HOST-RESOURCES-MIB" and startup moves on to the agent connection. If instead the argument is only "IF-MIB", there is one call with "IF-MIB" and loadedModule holds "IF-MIB", just as now.

I considered an extra Startup parameter or a separate member for additional modules, but either would change the class declaration and give callers a second way to say the same thing. Splitting the existing argument keeps the signature intact. It also lets loadedModule stay a plain string, because the same function can split the record again in Cleanup. The semicolon is safe as a separator because MIB module names consist of letters, digits and hyphens. The callers I know of pass one plain name such as the test MIB, so they go through the loop once.

Partial failure is the case that needs the most care. If the record were written only after the whole list had loaded, as the single assignment does today, a failure on the second module would leave the first one loaded with nothing to tell Cleanup about it. So I record each name as soon as its MbkLoadModule call succeeds. For the example list, a failure on "HOST-RESOURCES-MIB" leaves "IF-MIB" in loadedModule, and Cleanup unloads just that one. This fits the rule stated in Startup, that steps already taken are left for Cleanup.

Unloading runs in reverse order, because a later module may import definitions from an earlier one and should go first. A refused unload is still only traced, and the loop then continues with the remaining names, so one failure does not keep the others loaded. The record is cleared after the loop, as it is cleared now after the single call.

The error text also needs attention. With one name, the description from MbkGetErrorText is enough, since the host knows what it asked for. With a list, that description may not identify the failing module, and the Error event is what the host's control receives. I therefore put the name and a colon before the description when the list has more than one name, in both the trace line and the event. For a single name the text passed on is the unmodified description, and the code comes from MbkGetLastError in both cases.

Empty names are not filtered out. An empty argument still results in one MbkLoadModule call with an empty text, so whatever that gives today it gives afterwards. A trailing semicolon, as in "IF-MIB;", produces a second, empty name, which mibkit probably refuses, and startup then fails. I prefer that to silently ignoring a malformed list. Blanks around the semicolon are not trimmed either, so they become part of the name.

Tests should pin down that a two-name list loads in order and unloads in reverse, and that a failure on the second name produces an Error event whose text begins with that name. After such a failure, Cleanup should unload only the first module. A single failing name should still report the bare description, which guards hosts that compare the text. The comment in Startup also has to mention the list, since it describes the sequence of steps and refers to one MIB module.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vendrax {
 
@@ -22,6 +23,19 @@
 constexpr const char* kWindowTitle = "vendrax notification window";
 // Session notifications arrive on the notification window as this message.
 constexpr UINT kSessionMessage = 0x401;  // WM_USER + 1
+// Stands between the names when Startup is given several MIB modules; no module name contains it.
+constexpr char kModuleSeparator = ';';
+
+// The names of a module list, in its order. A text without a separator, also an empty one, is a
+// single name.
+std::vector<std::string> ModuleNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t end; (end = list.find(kModuleSeparator, begin)) != std::string::npos; begin = end + 1)
+        names.push_back(list.substr(begin, end - begin));
+    names.push_back(list.substr(begin));
+    return names;
+}
 
 // This flag is set per thread, so only the thread that is inside AgentCallback is refused by
 // Cleanup.
@@ -282,7 +296,8 @@
 }
 
 int CSnmpAgent::Startup(const CString& subtree, const CString& module, CVDFrameworkXCtrl* parent, const char* name) {
-    // Startup runs in this order: window, WinSNMP, MIB module, agent connection, served subtree.
+    // Startup runs in this order: window, WinSNMP, MIB modules, agent connection, served subtree.
+    // `module` is one module name or several separated by semicolons, loaded in the order given.
     // Each later step needs the earlier ones, and the first failure stops the chain. Steps already
     // taken are left for Cleanup, whose state flags tell it what to undo.
     m_pControl = parent;
@@ -324,17 +339,26 @@
 }
 
 bool CSnmpAgent::LoadModule(const CString& module) {
-    Trace("\nMbkLoadModule ");
-    if (!MbkLoadModule(module.c_str())) {
+    std::string& loaded = State().loadedModule;
+    const std::vector<std::string> names = ModuleNames(module);
+    for (const std::string& name : names) {
+        Trace("\nMbkLoadModule ");
+        if (MbkLoadModule(name.c_str())) {
+            // Recorded at once, so that Cleanup unloads it even when a later module fails.
+            if (!loaded.empty()) loaded += kModuleSeparator;
+            loaded += name;
+            continue;
+        }
         char text[512] = {};
         const DWORD code = MbkGetLastError();
         MbkGetErrorText(code, text, sizeof text);
         text[sizeof text - 1] = 0;
-        Trace("\n<ERROR> %s", text);
-        FireError(m_pControl, code, text);
+        // Only in a list does the report have to say which module failed.
+        const std::string report = names.size() > 1 ? name + ": " + text : std::string(text);
+        Trace("\n<ERROR> %s", report.c_str());
+        FireError(m_pControl, code, report.c_str());
         return false;
     }
-    State().loadedModule = module;
     return true;
 }
 
@@ -390,7 +414,10 @@
     Trace("\nWsvdCleanup ");
     if (!WsvdCleanup()) ReportClientError(false, nullptr);
     if (!s.loadedModule.empty()) {
-        if (!MbkUnloadModule(s.loadedModule.c_str())) {
+        // The last module loaded goes first, because it may import from the ones before it.
+        const std::vector<std::string> names = ModuleNames(s.loadedModule);
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (MbkUnloadModule(name->c_str())) continue;
             char text[512] = {};
             MbkGetErrorText(MbkGetLastError(), text, sizeof text);
             text[sizeof text - 1] = 0;
